When a page settles, its address moves to the top of the address list, and this happens even while the user is working in the address box. The text survives, but the cursor jumps to the end and any selection is lost, so the next keystroke lands in the wrong place. If the list is dropped down, its rows shift under the pointer and the user can pick the wrong address. A settling page should leave the cursor and selection alone. An open list should stay still, and addresses that arrive meanwhile should appear, in order, after it closes.

The trouble sits in brwWebBrowser_NavigateComplete. It reads the component's current address, looks it up in cboAddress, removes the old entry if there is one, inserts the address at 0 and makes that row current. Selecting a row replaces the edit text, so the code saves the text beforehand and puts it back with setEditText. The intent is right: the box belongs to the user and only the list follows the pages. What it protects is just the characters, though, not the rest of what the user is doing in the box.

QLineEdit resets its cursor to the end and drops its selection whenever its whole text is set. Both setCurrentIndex(0) and setEditText(typed) do that here. A page can settle at any moment, because a load runs while the user is free to type, so the reset can fall between two keystrokes.

Take a box that holds "nws page" with the cursor at position 1, where the user is about to insert the missing letter. If a page settles now, the present lines restore "nws page" but leave the cursor at 8, and typing "e" gives "nws pagee". With the cursor put back at 1, the same keystroke gives "news page". Selection is worse: if the whole text is selected to be typed over, the present lines drop the selection, and the new text is appended to the old instead of replacing it.

The open list has a related problem. Nothing in the handler asks whether the list is dropped down. Suppose the list is [b, a, c], the user is pointing at a in row 1, and a load ends at c. The present lines turn the list into [c, b, a] while it is on screen, so row 1 is now b. A click made at that instant navigates to a page the user did not choose.

For the cursor, I record cursorPosition, selectionStart and selectionLength before the list is touched, and restore them after setEditText. A selection has a direction: when it was made backwards, the cursor sits at its start. In that case I call setSelection with a negative length, so that extending the selection with Shift and an arrow key continues from the same end. Without a selection, selectionStart is -1 and only the cursor position needs to be put back.

One case needs no rewriting at all. When the address is already row 0 and row 0 is current, as happens after a refresh of the newest page, removing and inserting it yields the same list. I return early there. The list, the current row and the text come out as they do today, and the line edit is not touched, so its undo history survives too. When the list really changes, the text still has to be set again and undo is still cleared, as it is now; the cursor and the selection are what I can restore.

For the open list, the choice is between rewriting it and correcting the pointer's row somehow, or leaving it alone until it closes. Moving the rows under the user is the fault itself, so I wait. Dropping the address instead would be simpler, but then a page visited while the list is open would be missing from it, and the handler's purpose is that each settled page reaches the top.

Waiting needs somewhere to keep the addresses. Recomputing from LocationURL once the list closes is not good enough: several pages may have settled in the meantime, and a pick may already have started another navigation, so the component could report an address whose load has not ended. I therefore append each address to a QStringList held as a dynamic property on cboAddress. That keeps the class declaration unchanged, and the property is removed as soon as the addresses are written.

To know whether the list is open, I look at QApplication::activePopupWidget and check that its parent is the box. Calling cboAddress->view() would also work, but it makes the box build its list widget even if nobody has ever opened it, and a handler that runs after each page should not have that side effect.

To learn that the list has closed, a small QObject in the anonymous namespace filters the popup's events and reacts to Hide. I prefer this to installing the window itself as a filter on the popup. The window's own filter probably treats key presses as typing in the address box, and the popup's keys should not go through that path. The watcher is a child of the popup and is found again by its object name, so each list has at most one, and it goes away with the popup.

The watcher must not write the addresses inside the Hide event. QComboBox hides the list first and only then reports the picked entry, so rewriting at that point would put the change just before the pick. The watcher therefore calls back through a zero-delay QTimer::singleShot, on the next turn of the event loop. By then cboAddress_Click has navigated to the chosen text, and the rewrite preserves that text like any other. In the [b, a, c] example the list stays still, clicking row 1 navigates to a, and afterwards the list becomes [c, b, a] with a still in the box.

Two timing cases follow from that delay. If the user reopens the list before the callback runs, the write sees an open list and returns; the addresses stay waiting for the next close. If another page settles after the list has closed but before the callback, its address is appended and all of them are written at once in page order, and the callback then finds nothing left to do. Pages c and then d settling over an open [b, a] therefore end as [d, c, b, a] either way.

The guard m_updatingHistory must stay up for the delayed write as well as for the immediate one, since both change the current row. I put the flag and the write in a single lambda that serves both paths. The comment in cboAddress_Click says that NavigateComplete sets the flag while it rewrites the list, which no longer covers the delayed case, so it needs new wording, and so does the file's opening summary. The title is still set immediately, because it does not depend on the list.

A test can call brwWebBrowser_NavigateComplete directly once the component has a location. With the list closed, it should pin down that a cursor in the middle, a forward selection and a backward selection all survive, and that the list order and the text come out as before. With showPopup called first, it should check that the rows are unchanged while the list is open, and that after hidePopup and one turn of the event loop the address is at row 0. Two different addresses arriving during one open list should confirm the order.

@@ -4,19 +4,25 @@
  * browser component at once. Load or loadAt then runs once: it may swap in the component prepared
  * during warm-up, shows and lays out the window, fills the address box and starts navigating. The
  * 5 ms timer polls Busy() and shows the working text as the title until the page settles.
- * NavigateComplete moves each page's address to the top of the list. Keys reach the window through
+ * NavigateComplete moves each page's address to the top of the list; while the list is dropped
+ * down, the addresses wait until it has closed. Keys reach the window through
  * an event filter on both the box and its line edit. Flags that clear on the next turn of the
  * event loop stop one key from navigating twice and stop Alt+A from typing into the box.
  */
 #include "browser/frmBuiltInBrowser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/WebBrowser.h"
 #include "browser/WebEngineWarmUp.h"
@@ -59,6 +65,75 @@
 // 80 twips of width minus the 100 twip margin gives -20, which is placed as 0.
 void placeTwips(QWidget* widget, double left, double top, double width, double height) {
     widget->setGeometry(twipsRect(left, top, std::max(0.0, width), std::max(0.0, height)));
+}
+
+// The box's property that holds the addresses still to be written to its list, in page order.
+constexpr char kWaitingAddresses[] = "waitingAddresses";
+// The object name by which a list's watcher is found again.
+const QString kListWatcher = QStringLiteral("listWatcher");
+
+// Calls back each time the address box's drop-down list has closed. The list owns it.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(QWidget* list, std::function<void()> closed)
+        : QObject(list), m_closed(std::move(closed)) {
+        setObjectName(kListWatcher);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box hides its list before it reports the pick, so the call waits for the next turn
+        // of the event loop.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_closed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// The box's drop-down list while it is open, else null. Asking the box for its view instead would
+// build a list that nobody has opened yet.
+QWidget* openList(const QComboBox* box) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box ? popup : nullptr;
+}
+
+// Removing the entry first and then inserting it at 0 keeps the list free of duplicates, most
+// recent first. For example, [b, a] after visiting a becomes [a, b]. The box keeps what the user
+// typed (or the start page), with its cursor and selection; only the list follows the pages.
+void moveToTop(QComboBox* box, const QString& address) {
+    const int found = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found == 0 && box->currentIndex() == 0)
+        return; // already in place: the line edit need not be touched
+    QLineEdit* edit = box->lineEdit();
+    const QString typed = box->currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    if (found >= 0)
+        box->removeItem(found);
+    box->insertItem(0, address);
+    // Selecting the new top entry replaces the edit text, so the state saved above is put back
+    // straight away.
+    box->setCurrentIndex(0);
+    box->setEditText(typed);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+void writeWaitingAddresses(QComboBox* box) {
+    if (openList(box))
+        return; // opened again in the meantime: the next closing writes them
+    const QStringList waiting = box->property(kWaitingAddresses).toStringList();
+    box->setProperty(kWaitingAddresses, QVariant());
+    for (const QString& address : waiting)
+        moveToTop(box, address);
 }
 } // namespace
 
@@ -230,8 +305,8 @@
 }
 
 void frmBuiltInBrowser::cboAddress_Click() {
-    // NavigateComplete sets this flag while it rewrites the list, so that rewriting the list
-    // cannot start a navigation of its own.
+    // The flag is set while the list is rewritten, at once or after its drop-down has closed, so
+    // that rewriting the list cannot start a navigation of its own.
     if (m_updatingHistory)
         return;
     timTimer->start();
@@ -285,20 +360,21 @@
     const QString current = brwWebBrowser->LocationURL();
     if (current.isEmpty())
         return;
-    // Removing the entry first and then inserting it at 0 keeps the list free of duplicates, most
-    // recent first. For example, [b, a] after visiting a becomes [a, b].
-    const int found = cboAddress->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_updatingHistory = true;
-    // The box keeps what the user typed (or the start page); only the list follows the pages.
-    const QString typed = cboAddress->currentText();
-    if (found >= 0)
-        cboAddress->removeItem(found);
-    cboAddress->insertItem(0, current);
-    // Selecting the new top entry replaces the edit text, so the text saved above is put back
-    // straight away.
-    cboAddress->setCurrentIndex(0);
-    cboAddress->setEditText(typed);
-    m_updatingHistory = false;
+    QStringList waiting = cboAddress->property(kWaitingAddresses).toStringList();
+    waiting.append(current);
+    cboAddress->setProperty(kWaitingAddresses, waiting);
+    const auto writeAddresses = [this] {
+        m_updatingHistory = true;
+        writeWaitingAddresses(cboAddress);
+        m_updatingHistory = false;
+    };
+    // The rows of an open list must not move under the pointer: the address waits until the list
+    // has closed.
+    QWidget* list = openList(cboAddress);
+    if (!list)
+        writeAddresses();
+    else if (!list->findChild<QObject*>(kListWatcher, Qt::FindDirectChildrenOnly))
+        new ListWatcher(list, writeAddresses);
 }
 
 bool frmBuiltInBrowser::event(QEvent* event) {
